The header for LoadQentarLib promises a search in the Common Files folders one, two and three steps above the calling module's folder, in that order. The tests place their caller too shallow to reach the third step, so a search that stops early or climbs further goes unnoticed. Please cover the third step, its place behind the second, and that a fourth step is not taken.

The header describes where LoadQentarLib looks for a bare name. It starts with the folder of the caller's module, then tries "..\Common Files\Dll\", "..\..\Common Files\Dll\" and "..\..\..\Common Files\Dll\", and finally "Tools\". The last test in the file ends by loading Near_140x64.so from A/B, the caller's own folder. A caller in C:\A\B is only two folders below the drive, so its second step already arrives at the drive's Common Files, and a third step has no folder of its own to reach. The third entry of the documented list therefore cannot be told apart from the second with that layout.

The remedy is a deeper caller. From C:\A\B\C the three steps lead to A\B\Common Files, A\Common Files and the Common Files folder of the drive, which are three different places. I prefer a test of its own to stretching the existing one, because moving that caller would change what its near and far copies mean. The new layout needs several copies of the small library in nested folders, so a short helper beside libFolder that creates the parent folders and copies HALCORE_TINY_MODULE keeps the test readable.

Take Far_140x64.so lying only in the drive's Common Files\Dll. If the search stopped after two steps, a caller in A\B would still find it, and the present layout would raise no complaint. With the caller in A\B\C, the same faulty search answers null and the assertion on the handle fails. The correct search answers a module whose native path is the drive's copy. In the other direction, a caller in A\B\C\D is four steps away from that copy, so the documented list gives null. A loop that simply climbs to the root would return a handle there and be caught.

The order of these checks matters. LoadLibraryW answers a bare name with an already loaded module of that name, and LoadQentarLib may rely on something similar, which I would still have to check. I therefore ask from the deepest caller first, before any Far_140x64.so has been loaded. After that, the caller in A\B\C loads the drive's copy and frees it, and only then does a second copy go into A\Common Files\Dll. The next load must yield that second copy, which pins the two-step folder ahead of the three-step one. Adding it earlier would spoil the null check, because A\Common Files is exactly three steps above A\B\C\D.

Comparing paths with fs::equivalent is necessary because both copies have the same name and content, so a non-null handle alone would not say which file was taken. Every handle the test obtains is released again, since loaded modules are shared by the whole process. I leave "Tools\" out, as the header does not make clear which folder it is relative to. The test should pass with the library as it is documented, and nothing outside the test code has to change.

@@ -35,6 +35,13 @@
 fs::path libFolder()
 {
     return fs::path(qenwin::moduleNativePath(halcoreModule())).parent_path();
+}
+
+// Puts a copy of the small library at the given path and creates the folders above it.
+void placeTinyModule(const fs::path& target)
+{
+    fs::create_directories(target.parent_path());
+    fs::copy_file(HALCORE_TINY_MODULE, target);
 }
 
 }  // namespace
@@ -184,3 +191,32 @@
     FreeLibrary(target);
     FreeLibrary(caller);
 }
+
+TEST(Modules, LoadQentarLibClimbsThreeFoldersAtMost)
+{
+    const fs::path drive = qentest::testDir() / "drive";
+    // The Common Files folder of the drive is three steps above A\B\C and four above A\B\C\D.
+    placeTinyModule(drive / "A/B/C/Caller.so");
+    placeTinyModule(drive / "A/B/C/D/Deep.so");
+    placeTinyModule(drive / "Common Files/Dll/Far_140x64.so");
+    HMODULE caller = LoadLibraryW(L"C:\\A\\B\\C\\Caller.so");
+    ASSERT_TRUE(caller);
+    HMODULE deep = LoadLibraryW(L"C:\\A\\B\\C\\D\\Deep.so");
+    ASSERT_TRUE(deep);
+
+    // Asked first, while no module of that name has been loaded yet.
+    EXPECT_EQ(LoadQentarLib(L"Far_140x64.so", deep), nullptr);
+    HMODULE target = LoadQentarLib(L"Far_140x64.so", caller);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(fs::equivalent(qenwin::moduleNativePath(target), drive / "Common Files/Dll/Far_140x64.so"));
+    FreeLibrary(target);
+
+    // A copy two steps up is taken before the one three steps up.
+    placeTinyModule(drive / "A/Common Files/Dll/Far_140x64.so");
+    target = LoadQentarLib(L"Far_140x64.so", caller);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(fs::equivalent(qenwin::moduleNativePath(target), drive / "A/Common Files/Dll/Far_140x64.so"));
+    FreeLibrary(target);
+    FreeLibrary(deep);
+    FreeLibrary(caller);
+}
